For directions whose arc does not cross the seam at half a turn, the root mean square can be computed a whole turn off: values that are all −175 give 185, and small residuals around zero can give about 360. It should reflect the values themselves, because these figures judge accuracy.

`unwrapped()` tries every empty sector as a cut and adds a turn to each sector before it. That is right when values also lie beyond the cut, because the sectors before it then continue the arc. When no values lie beyond the cut, the shift moves the whole set by 360 and leaves its spread unchanged. The root mean square uses `moments->mean` directly, so it takes on that extra turn.

Take a run in which every value is −175. Sector 0 is occupied, so the first cut is at 1 and sector 0 is lifted. The unwrapped mean is 185 with `squares` 0, and the root mean square is 185. No later cut has smaller `squares`, so this one stays. With the lift withheld, the mean is −175 and the result is 175. The values −0.2 and 0.2 fail through rounding. Cut 0 gives a mean of 0, but cut 19 lifts both values, and in double arithmetic 359.8 and 360.2 lie slightly less than 0.4 apart. The comparison `all.squares < best->squares` then prefers the lifted set, and the result is about 360 instead of 0.2.

I find the last occupied sector once and lift only when the cut lies before it. A cut beyond it then merges the same unshifted values in the same order as cut 0 would, so the two tie exactly and rounding cannot choose between them. Reducing the mean to within half a turn at the root mean square would be shorter, but it would also change results for arcs that really cross the seam, and rounding would still decide which cut wins. Using `figures.mean` there is no better: it can carry the turn in which values were given, so that 350 would no longer count as −10.

Arcs with values on both sides of the chosen cut are still lifted as before. A test should pin down −175 alone, the pair −0.2 and 0.2, and a pair across the seam such as 170 and −170, whose unwrapped mean must stay 180. Means and extremes should agree with today's apart from rounding in the last digits, which the same test can check.

@@ -87,16 +87,22 @@
 // opposite their mean.
 std::optional<Moments> Statistics::unwrapped() const {
     std::optional<Moments> best;
+    // The last sector with values: a cut beyond it has all values before it.
+    std::size_t last = sectorCount - 1;
+    while (last > 0 && sectors[last].moments.count == 0)
+        --last;
     for (std::size_t cut = 0; cut < sectorCount; ++cut) {
         // Only an empty sector is cut, so no sector's values straddle the cut.
         if (sectors[cut].moments.count > 0)
             continue;
+        // Sectors before the cut lie after it going round, so they are lifted a turn if values lie
+        // beyond the cut: cutting at 2 then puts sectors 0 and 1 at 180 to 200. With no values
+        // beyond, a lift would only move the whole set: −175 alone would become 185.
+        const double lift = cut < last ? turn : 0;
         Moments all;
         for (std::size_t i = 1; i < sectorCount; ++i) {
             const std::size_t next = (cut + i) % sectorCount;
-            // Sectors before the cut lie after it going round, so they are lifted a turn: cutting
-            // at 2 puts sectors 0 and 1 at 180 to 200.
-            all.merge(sectors[next].moments, next < cut ? turn : 0);
+            all.merge(sectors[next].moments, next < cut ? lift : 0);
         }
         if (!best || all.squares < best->squares)
             best = all;
@@ -133,7 +139,8 @@
         if (figures.largest < figures.least && figures.mean > end)
             figures.mean -= turn;
     }
-    // Root mean square about zero: mean² plus population variance of the unwrapped values.
+    // Root mean square about zero: mean² plus population variance of the unwrapped values. Their
+    // mean serves, not figures.mean, which has the given turn: 350 alone counts as −10 here.
     figures.rootMeanSquare = std::sqrt(moments->mean * moments->mean
                                        + moments->squares / static_cast<double>(figures.count));
     return figures;
